When a registered form sets an image that the catalogue does not list for it, the image catalogue test names the form and the image path, but not where in the form's dump the path occurs. The same is true of pixmaps that the dump could not name. Whoever reads the failure then has to search the dump by hand.

Both failure messages should also say at which places in the dump the image is named, listing several places when there are several. Which images pass or fail must stay the same, and a test should pin down the reported places.

The check for registered forms walks the JSON dump of each form with collectImagePaths. That function puts every path it finds into a QSet and every string that starts with "<unknown image" into a QStringList. It recurses through arrays and objects, but it passes only the child value down. By the time a string is reached, the array index and the object keys that led to it are gone, so nothing after the walk can say where the path came from.

The loss shows in the failure messages. For an image the catalogue does not list, the message is the form name, the fixed text and the bare path. For an unknown image it is the form name and the placeholder string, and that string may be the same for several controls. A reader who has to decide whether the form or the catalogue is wrong needs the spot in the form first, and today has to search the dump for it.

The fix belongs in the walk, because that is the only point where the location is known. I pass the place of the current value down the recursion as a string. An object member appends its key after a dot, or stands alone at the root, and an array item appends its index in square brackets. The result reads like controls[1].text, which is easy to follow in the dump by eye.

An alternative is to leave collectImagePaths alone and run a second search over the dump when a check fails. That would need the pattern and the recursion twice, and the two walks could drift apart, so the message might disagree with the check it explains. One walk that records both the path and its places cannot do that. Building the place strings on every run costs some allocations, which I accept in a test.

The two output parameters become one small struct, ImageUses. It holds a QMap from each path to its places, and the list of unknown images with the place already appended to each. Its paths() member gives back the plain QSet, so the test still computes built - expected and expected - built exactly as it does now. The verdict for each form therefore rests on the same sets as before, and only the text of a failure changes.

Take a form whose controls array has ":/Icons/a.mif" as the image of its first item, and a text in its second item that names the same path again inside markup. If the catalogue does not list that image for the form, the message today ends with the single line ":/Icons/a.mif". With the places recorded, the line reads ":/Icons/a.mif at controls[0].image, controls[1].text". Unless the catalogue is changed to list the image for the form, both spots have to be dealt with before the check can pass, and now both are named at once.

Unknown images gain even more, because they have no path to search for. If the third item of that array holds "<unknown image 16x16>", the message today repeats just that string. It becomes "<unknown image 16x16> at controls[2].image". Two controls with the same placeholder string now give two distinguishable lines, where today they give the same line twice.

One text may hold the same path several times, for instance a document that repeats an icon. The QSet hides such repeats today, and a list of places would not, so I add a place only if the path does not already have it. An object key that looks like an image path must still not count as a use, because only values are searched. Keys now contribute to the place and to nothing else. A key that itself contains a dot would make the place slightly ambiguous, but it is text for a person and nothing parses it, so I do not escape it.

The opposite failure, an image that the catalogue lists but the form lacks, keeps its present message. Such an image occurs nowhere in the dump, so there is no place to report. The form name is also not repeated in the place, since the messages already start with it. That is why the walk over a form starts with an empty string.

The formatting goes into a helper, withPlaces, which turns a set of paths into lines for listed(). listed() still sorts and indents them. Since each line begins with the path, the output stays in a stable order although QSet has none. The places within a line keep the order of the walk, so items of an array appear by ascending index. The code now names QJsonArray and QMap directly, so I include both headers.

On a healthy tree the messages never appear, so the existing checks would not notice if the places were wrong. I therefore add a test that feeds collectImagePaths a small hand-made object and compares the finished text. It covers a path named by two items, a path repeated within one text, an unknown image, and a path-like key that must be ignored. It needs neither the tool nor the bundle, and its expected strings follow directly from the walk.

@@ -8,7 +8,9 @@
 #include "catalogue/catalogue_index.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,9 +32,23 @@
     return catalogue;
 }
 
+// The images the dump of a form names, with the places that name them. A place is written as the
+// keys and indexes leading to it, such as "controls[3].image".
+struct ImageUses {
+    QMap<QString, QStringList> placesByPath;
+    QStringList unknown; // each already followed by its place
+
+    QSet<QString> paths() const
+    {
+        const QStringList keys = placesByPath.keys();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+};
+
 // Every image path the dump of a form names anywhere: image slots, status
 // image lists, and paths inside texts such as navigation-field documents.
-void collectImagePaths(const QJsonValue &value, QSet<QString> *paths, QStringList *unknown)
+// place is where value stands in the dump, empty for the form itself.
+void collectImagePaths(const QJsonValue &value, const QString &place, ImageUses *uses)
 {
     // Lazy match from ":/" up to the first ".mif", stopping at quotes, angle brackets and
     // newlines, so a path inside markup such as src=":/Icons/i_a.mif" comes out alone.
@@ -41,19 +57,33 @@
         const QString text = value.toString();
         // Strings the dump writes for pixmaps it could not name are collected for the report.
         if (text.startsWith(QLatin1String("<unknown image")))
-            unknown->append(text);
-        // A text may hold several paths; each one found is added.
-        for (auto match = path.globalMatch(text); match.hasNext();)
-            paths->insert(match.next().captured());
+            uses->unknown.append(text + QStringLiteral(" at ") + place);
+        // A text may hold several paths; each one found is added, a repeated one with one place.
+        for (auto match = path.globalMatch(text); match.hasNext();) {
+            QStringList &places = uses->placesByPath[match.next().captured()];
+            if (!places.contains(place))
+                places.append(place);
+        }
     } else if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray())
-            collectImagePaths(item, paths, unknown);
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i)
+            collectImagePaths(items.at(i), place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), uses);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // Only values are searched; object keys are not.
+        const QString prefix = place.isEmpty() ? QString() : QString(place + QLatin1Char('.'));
+        // Only values are searched; object keys just make up the place.
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectImagePaths(it.value(), paths, unknown);
+            collectImagePaths(it.value(), prefix + it.key(), uses);
     }
+}
+
+// Each path followed by the places that name it, for listed().
+QStringList withPlaces(const QSet<QString> &paths, const ImageUses &uses)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(path + QStringLiteral(" at ") + uses.placesByPath.value(path).join(QStringLiteral(", ")));
+    return lines;
 }
 
 // Sorted, one per indented line, so failure messages are easy to compare.
@@ -75,10 +105,11 @@
     ASSERT_EQ(forms.size(), int(kCatalogueSize));
     for (const QJsonValue &form : forms) {
         const QString name = form[QStringLiteral("form")].toString();
-        QSet<QString> built;
-        QStringList unknown;
-        collectImagePaths(form, &built, &unknown);
-        EXPECT_TRUE(unknown.isEmpty()) << name.toStdString() << " shows images of no known path:" << listed(unknown);
+        ImageUses uses;
+        collectImagePaths(form, QString(), &uses);
+        const QSet<QString> built = uses.paths();
+        EXPECT_TRUE(uses.unknown.isEmpty())
+            << name.toStdString() << " shows images of no known path:" << listed(uses.unknown);
 
         const QStringList catalogued = imagesOfForm(catalogue, name);
         // A set, so an image listed twice for a form counts once.
@@ -86,10 +117,31 @@
         // Both differences must be empty: nothing extra set, nothing catalogued missing.
         EXPECT_TRUE((built - expected).isEmpty())
             << name.toStdString()
-            << " sets images the catalogue does not list for it:" << listed((built - expected).values());
+            << " sets images the catalogue does not list for it:" << listed(withPlaces(built - expected, uses));
         EXPECT_TRUE((expected - built).isEmpty())
             << name.toStdString() << " lacks images the catalogue lists for it:" << listed((expected - built).values());
     }
+}
+
+TEST(ImageCatalogue, CollectedImagesCarryThePlacesThatNameThem)
+{
+    const QJsonArray controls{
+        QJsonObject{{QStringLiteral("image"), QStringLiteral(":/Icons/a.mif")}},
+        // Names b twice, which is still one place.
+        QJsonObject{{QStringLiteral("text"),
+                     QStringLiteral("<b src=\":/Icons/b.mif\"><b src=\":/Icons/a.mif\"><b src=\":/Icons/b.mif\">")}},
+        QJsonObject{{QStringLiteral("image"), QStringLiteral("<unknown image 16x16>")}},
+    };
+    const QJsonObject form{
+        {QStringLiteral("controls"), controls},
+        {QStringLiteral(":/Icons/key.mif"), QStringLiteral("a key is no use of an image")},
+    };
+    ImageUses uses;
+    collectImagePaths(form, QString(), &uses);
+    EXPECT_EQ(listed(withPlaces(uses.paths(), uses)),
+              "\n  :/Icons/a.mif at controls[0].image, controls[1].text"
+              "\n  :/Icons/b.mif at controls[1].text");
+    EXPECT_EQ(listed(uses.unknown), "\n  <unknown image 16x16> at controls[2].image");
 }
 
 TEST(ImageCatalogue, EveryEntryIsUsedOrSaysWhyNotAndHasItsPlaceholder)
